Hosts can report a numeric keypad key by its virtual key code alone, with no character. The editor hands such a key to the frame as an unnamed code, so a value typed on the keypad has no digits to offer a text field. The keypad's digits, decimal point, separator and four arithmetic keys should reach the frame as the characters they type. Keys that already carry a character must stay as they are.

toKitKey copies the host's character, virt and modifier into the kit's VstKeyCode field by field. That works for keys that mean the same on both sides, but the keypad is a gap. In the VST 2.4 numbering the keypad digits are virtual codes 24 to 33, followed by multiply, add, separator, subtract, decimal and divide at 34 to 39. The kit's VirtualKey enumeration stops at VKEY_DELETE, which is 22, and its comment says it numbers keys without a character. A keypad digit that arrives with character 0 therefore reaches the frame as a code the kit has no name for, and a CTextEdit has nothing printable to insert.

I want to fix this in the translation, because that is where the host's key record becomes the kit's. Teaching the text field about keypad codes would spread host numbering into the controls, and any other view that takes keys would need the same knowledge. The sixteen codes are contiguous, so a string of sixteen characters indexed from 24 covers them without a long switch. When a code is translated I also set virt to VKEY_NONE. The kit then sees an ordinary printable key, not a character paired with a virtual code it does not know.

Take keypad 5 sent as character 0 and virt 29. At present the kit key holds character 0 and virt 29. With the change, position 5 in the string gives '5', and virt becomes VKEY_NONE. The decimal key, virt 38, lands on position 14 and becomes '.'. The modifier is copied in both cases, so a shortcut held with a keypad key keeps its modifier bits.

The edges need care. A key whose character is already set is left alone, including its virt, because the host has said what it types and today's result should hold. VKEY_DELETE at 22 lies below the first keypad code, and code 40, the first function key, gives position 16, which is past the end of the string. Both keep their code. Return and the arrows also lie below 24, so navigation and editing keys are unaffected. I use string_view for the table and include its header directly instead of relying on the kit headers to bring it in.

One effect is visible to the host: a focused text field will probably consume keypad keys it ignores now, so the host may no longer treat those presses as its own shortcuts. That is the desired behaviour while someone is typing. A test should send codes 24, 33, 34, 38 and 39 with character 0 to a text field being edited and check the resulting buffer. It should also pin that codes 23 and 40 insert nothing, and that a keypad code sent with its own character behaves as before. Key releases probably pass through the same translation, which is worth confirming so that press and release agree.

@@ -2,9 +2,13 @@
  * Runs a panel from the host's idle calls: a pass claims the editor for its thread, performs a
  * postponed close, then lets the frame handle events and redraw. The constructor registers the
  * editor with the effect, which deletes it later. A subclass builds the frame in open() and must
- * call setOpen(true), or keys are refused.
+ * call setOpen(true), or keys are refused. Keypad keys that the host sends by their code alone
+ * reach the frame as the characters they type.
  */
 #include "vstgui/aeffguieditor.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace VSTGUI {
 
@@ -58,11 +62,31 @@
 }
 
 namespace {
+/// The VST 2.4 virtual key code of the keypad's 0. The other digits follow it, then multiply,
+/// add, separator, subtract, decimal and divide, without a gap.
+constexpr unsigned char kFirstKeypadKey = 24;
+constexpr std::string_view kKeypadCharacters = "0123456789*+,-./";
+
+/// The character that a keypad key types; 0 for any other key.
+int32_t keypadCharacter(unsigned char virt) {
+    if (virt < kFirstKeypadKey) return 0;
+    const auto position = static_cast<std::size_t>(virt - kFirstKeypadKey);
+    return position < kKeypadCharacters.size() ? kKeypadCharacters[position] : 0;
+}
+
 VstKeyCode toKitKey(const vst::VstKeyCode& key) {
     VstKeyCode kitKey;
     kitKey.character = key.character;
     kitKey.virt = key.virt;
     kitKey.modifier = key.modifier;
+    // The kit's virtual keys are those without a character, so a keypad key that gets one here
+    // gives up its code. A character from the host stands as it is.
+    if (key.character == 0) {
+        if (const int32_t typed = keypadCharacter(key.virt)) {
+            kitKey.character = typed;
+            kitKey.virt = VKEY_NONE;
+        }
+    }
     return kitKey;
 }
 }  // namespace
